UserDataFolder accepts an absolute LOCALAPPDATA value without checking that the program can keep files there. If the value points to a missing drive or a write-protected place, the program gets a folder it cannot use, although the shell's known folder or the temp folder might work. It should move on to those in the present order, and keep today's answer when none of them is usable.

UserDataFolder already has an order of preference: LOCALAPPDATA, then KnownLocalAppData, then the temp folder. The weakness is the condition for moving on. The present code leaves LOCALAPPDATA only when the value is empty or relative, and it reaches the temp folder only when the base is still empty. Being set is therefore treated as being usable. An absolute path to a disconnected drive ends the search, and the later candidates never get a chance.

Take LOCALAPPDATA set to Z:\Local on a machine with no Z: drive. Today the value is non-empty and absolute, so the result is Z:\Local\Amperlog, where nothing can be stored. With the new check, the walk up from that folder finds nothing that exists, the write test fails, and the loop goes on to the known folder and then to temp. With an ordinary, writable C:\Users\me\AppData\Local, the result is C:\Users\me\AppData\Local\Amperlog both before and after, even if the Amperlog folder does not exist yet.

That second case shapes the check. UserDataFolder is documented as not creating the folder, so I cannot simply call create_directories and see what happens, and calling IsFolderWritable directly on a missing Amperlog folder would reject every first start. CanHoldFiles therefore climbs to the nearest existing parent and asks IsFolderWritable about that. It starts from the Amperlog folder itself, so an existing writable one is accepted even under a base that refuses new files. It climbs only on file_type::not_found; any other status stops the walk and leaves the verdict to the write test. The has_relative_path condition ends the loop at the root. I prefer this to a fallback in ChooseProgramFolder, because that function promises to return the user folder it is given, while the order of candidates already belongs here.

When no candidate passes, I keep the first absolute one, so an absolute LOCALAPPDATA still gives the answer it gives today. If there is no absolute base at all, the result remains the relative path Amperlog. There are costs. All three bases are now looked up on each call, and the check briefly creates a trial file. A parent that allows new folders but not new files is judged unusable, which matters only while the folders below it are missing. A drive that is offline for one start also sends that start's files elsewhere, which I find better than having nowhere to write.

The existing test that expects folder / "Amperlog" should still hold, since its LOCALAPPDATA probably names a writable temporary folder. A new test should point LOCALAPPDATA at a path below a regular file and expect a result outside that path, provided the known folder or temp is writable. Another should use a missing subfolder of a writable folder and expect that subfolder's Amperlog path, with nothing created on disk.

@@ -56,6 +56,17 @@
     return std::filesystem::path(value);
 }
 
+// True when a file can be created in folder or, while folder is missing, in its nearest existing
+// parent. Nothing is left behind, and the missing folders are not created.
+bool CanHoldFiles(std::filesystem::path folder) {
+    std::error_code ec;
+    while (folder.has_relative_path() &&
+           std::filesystem::status(folder, ec).type() == std::filesystem::file_type::not_found) {
+        folder = folder.parent_path();
+    }
+    return IsFolderWritable(folder);
+}
+
 std::filesystem::path KnownLocalAppData() {
     PWSTR raw = nullptr;
     std::filesystem::path folder;
@@ -89,19 +100,27 @@
 }
 
 std::filesystem::path UserDataFolder() {
-    std::filesystem::path base = EnvironmentFolder(L"LOCALAPPDATA");
-    // A relative value would resolve against the current directory, so the shell's known folder is
-    // asked instead.
-    if (base.empty() || !base.is_absolute()) {
-        base = KnownLocalAppData();
+    // With an error code nothing throws; on failure the temp folder's entry is empty.
+    std::error_code ec;
+    const std::filesystem::path bases[] = {EnvironmentFolder(L"LOCALAPPDATA"), KnownLocalAppData(),
+                                           std::filesystem::temp_directory_path(ec)};
+    std::filesystem::path firstNamed;
+    for (const std::filesystem::path& base : bases) {
+        // A relative value would resolve against the current directory, so it is passed over, as
+        // is an empty one.
+        if (!base.is_absolute()) {
+            continue;
+        }
+        const std::filesystem::path folder = base / L"Amperlog";
+        if (CanHoldFiles(folder)) {
+            return folder;
+        }
+        if (firstNamed.empty()) {
+            firstNamed = folder;
+        }
     }
-    if (base.empty()) {
-        // With an error code nothing throws; on failure base stays empty and the result is the
-        // relative path Amperlog.
-        std::error_code ec;
-        base = std::filesystem::temp_directory_path(ec);
-    }
-    return base / L"Amperlog";
+    // No place takes files: the first one named is the answer, or the relative path Amperlog.
+    return firstNamed.empty() ? std::filesystem::path(L"Amperlog") : firstNamed;
 }
 
 std::filesystem::path ChooseProgramFolder(const std::filesystem::path& exeFolder,
